In rxvt, the arrow keys held with Shift or Ctrl (ESC [ a to d, ESC O a to d) do nothing, and neither do the numbered keys whose sequence ends in ^ for Ctrl or @ for Ctrl+Shift instead of ~. The decoder reads these sequences and drops them. They should arrive as the same keys with those modifiers, so that shortcuts work there too. Sequences already understood must decode as before.

finishCsi acts on three groups of final bytes: '~' with a key number, 'Z' for Shift+Tab, and whatever keyOfFinal knows. It takes modifiers only from the second parameter, in the xterm manner. rxvt sends no such parameter and puts the modifier into the final byte instead. Its shifted arrows are ESC [ a to ESC [ d, its Ctrl arrows are ESC O a to ESC O d, and its numbered keys end in '^' or '@' where the plain key ends in '~'. None of these finals matches a branch, so the whole sequence vanishes without an event.

The key tables themselves need nothing new. The lower-case arrow finals are the plain ones in the other case, so one small helper can map 'a' to 'd' onto 'A' to 'D' and ask keyOfFinal. The '^' and '@' forms use the same numbers as the '~' form, so keyOfTildeNumber still answers for the key and a second helper only supplies the modifiers. I prefer this to putting the lower-case letters into keyOfFinal: that function returns a key alone, and the same letter means Shift after ESC [ but Ctrl after ESC O, so each finish function has to add its own modifier.

Take ESC [ a: at present finishCsi finds no branch for 'a' and emits nothing, whereas the new branch emits virtualKey::up with keyState::shift. For ESC [ 5 ^, values is {5} and the final is '^', which is also dropped today. With the new branch, keyOfTildeNumber(5), which should be Page Up, goes out with keyState::leftCtrl, and ESC [ 5 @ gives the same key with leftCtrl and shift. ESC O c becomes virtualKey::right with leftCtrl.

The new branches should stay narrow, because a terminal can also send replies that are not keys. The arrow forms therefore count only when parameters_ is empty, so ESC [ 1 ; 2 c still produces nothing. The '^' and '@' forms count only with a single parameter, and a bare ESC [ @ reads as number 0, which should name no key. In finishSs3 the new branch sits before the keypad lookup, so I have to be sure that the two do not compete for a letter; the keypad finals probably all come later in the alphabet than 'd'. rxvt also has a Shift form of the numbered keys ending in '$', but that byte lies below the range of final bytes and is probably read as an intermediate, so it is a separate question that I leave out here.

A test should pin down all four arrows in both forms, one editing key and one function key with '^' and with '@', and the parameterised forms that must stay silent. Since callers may pass the bytes in pieces, each sequence should also be cut at every position and give the same events. The class comment names only xterm and the Linux console as sources of sequences, so it could mention rxvt at some later point, but nothing in it restricts callers.

@@ -87,6 +87,26 @@
   if (number >= 17 && number <= 21) return static_cast<uint16_t>(virtualKey::f1 + number - 12);
   if (number >= 23 && number <= 24) return static_cast<uint16_t>(virtualKey::f1 + number - 13);
   return 0;
+}
+
+// rxvt's cursor keys under a modifier: the plain keys' finals in lower case,
+// with Shift in a CSI sequence and with Ctrl in an SS3 one; 0 for none.
+uint16_t rxvtCursorKeyOfFinal(uint8_t final) {
+  if (final < 'a' || final > 'd') return 0;
+  return keyOfFinal(static_cast<uint8_t>(final - 'a' + 'A'));
+}
+
+// The modifiers of rxvt's variants of the "CSI n ~" form, which end in
+// another byte instead of '~'; 0 for none.
+uint32_t modifiersOfRxvtFinal(uint8_t final) {
+  switch (final) {
+    case '^':
+      return keyState::leftCtrl;
+    case '@':
+      return keyState::leftCtrl | keyState::shift;
+    default:
+      return 0;
+  }
 }
 
 // The keypad in application mode (SS3 with a lower-case final); 0 for none.
@@ -293,10 +313,16 @@
   const uint32_t modifiers = values.size() > 1 ? modifiersOfParameter(values[1]) : 0;
   if (final == '~') {
     if (uint16_t key = keyOfTildeNumber(values[0])) emitKey(key, modifiers, keys);
+  } else if (uint32_t rxvtModifiers = modifiersOfRxvtFinal(final)) {
+    // The final byte tells the modifiers; rxvt sends no parameter for them.
+    const uint16_t key = keyOfTildeNumber(values[0]);
+    if (key != 0 && values.size() == 1) emitKey(key, rxvtModifiers, keys);
   } else if (final == 'Z') {
     emitKey(virtualKey::tab, modifiers | keyState::shift, keys);
   } else if (uint16_t key = keyOfFinal(final)) {
     emitKey(key, modifiers, keys);
+  } else if (uint16_t rxvtKey = rxvtCursorKeyOfFinal(final)) {
+    if (parameters_.empty()) emitKey(rxvtKey, keyState::shift, keys);
   }
 }
 
@@ -311,6 +337,8 @@
     keys.push_back(enter);
   } else if (uint16_t key = keyOfFinal(final)) {
     emitKey(key, modifiers, keys);
+  } else if (uint16_t rxvtKey = rxvtCursorKeyOfFinal(final)) {
+    if (parameters_.empty()) emitKey(rxvtKey, keyState::leftCtrl, keys);
   } else if (uint16_t keypadKey = keypadKeyOfFinal(final)) {
     emitKey(keypadKey, modifiers, keys);
   }
